_TALLIX_set_output_error_handle stores a flag of 0 or 1 for each card, but setting an output ignores it: both output setters report only whether the register accesses went through. If the card does not take the value, the caller still gets 0.

With the flag at 1, setting a port or a single output point should succeed only when the card's output register really holds the requested value afterwards. A differing value should give status 7, and a failed check read status 6. With the flag at 0, results must stay as they are. Machine control code needs to know that an output did not switch.

The output error handle is an option without an effect on outputs. _TALLIX_set_output_error_handle stores the flag in lib.OutputErrorHandle[card_no], but _TALLIX_set_output and _TALLIX_set_single_output hand their field straight to SetField with WriteStatus::Reported and never look at the flag. A caller who sets it to 1 therefore gets the same behaviour as one who leaves it at 0.

What the setters report today is the outcome of the register accesses. SetField reads the register, replaces the field, writes the result and returns the status of that write. This tells the caller that the write went through, not that the card kept the value. The output register is readable, because _TALLIX_get_output and _TALLIX_get_single_output read the same reg::kOutputLow pair, so the library can check the value itself. Making flag 1 ask for that check gives the option a meaning that fits its name.

I want one helper, SetOutputField, that both output setters go through. Teaching SetField about the flag would be the wrong level: it is a shared template-style helper in a header, it is also used for fields such as trigger counts that may change by themselves, and the flag concerns only outputs. Writing the check out twice, once for ports and once for points, would invite the two to drift apart.

The write and the read-back have to be one step under the library lock. If the helper simply called SetField and then GetField, each would take and release the lock on its own, and another thread could change the same port in between. The first caller would then be told that its write failed although the card had done as it was told. I therefore wrap both calls in WithCard, which holds the lock for the whole operation. The inner calls take it again, which is safe because the library's lock is recursive.

WithCard rather than WithLibrary as the outer wrapper also keeps the order of the refusals. It tests the card number first, then the arguments, and only then whether the process is refused and whether the device exists. SetField already goes through WithCard, so port 8 still gives kOutOfRange and card 16 still gives kBadCardNumber, and neither case reaches a register. Starting with WithLibrary would answer kNoDevice instead of kOutOfRange for a bad port in a refused process, which is a needless difference.

Take _TALLIX_set_output(0, 1, 0xA5) on a card whose low output register reads 0. Port 1 is byte 1 of that register, so 0x0000A500 is written. Suppose the card keeps only 0x00000500. Today the call returns 0. With the flag at 1, the read-back extracts 0x05, which differs from 0xA5, and the call returns kWriteFailed, which is 7. If the register does hold 0x0000A500, the result is 0 in both versions. With the flag at 0, the helper returns SetField's status directly and the call gives 0 as before, even for the card that dropped the bits.

For a single point the comparison covers one bit. _TALLIX_set_single_output(0, 40, 5) turns the value into 1, and PointField places it at bit 8 of the high register, at offset 0x1C. Because the setter passes value != 0, the read-back is compared with 1 and not with 5, so any non-zero argument is still accepted as on. The comparison looks only at the field that was asked for: a neighbouring port or point that differs has no influence on the result.

There are two ways for the check to fail, and I keep them apart. A value that differs gives kWriteFailed, since from the caller's view the write did not take. A read-back that itself fails passes on its own status, kReadFailed, because nothing is then known about the output. One consequence deserves care: status 6 from an output setter used to mean that nothing had been written, while with the flag at 1 it can also come after the write. I do not attempt to restore the old value after a mismatch, since a second write to a card that just ignored one is no more trustworthy.

The accepted flag values do not change. _TALLIX_set_output_error_handle(9, 2) must keep returning 0, so values other than 0 and 1 remain silently ignored and the stored flag stays put. I give the two values names, kWriteOnly and kReadBack, so that the setter and the helper visibly speak of the same thing. The cost at flag 0 is one more lock entry and device lookup per call and no extra register access. At flag 1 there is one additional register read.

A test should set the flag to 1, set a port and a point, and expect 0 with the value in place. It should then make the simulated card drop a bit and expect 7 at flag 1 and 0 at flag 0. Whether the test driver can drop bits still has to be checked. A refused argument at flag 1 should still give 14. It is also worth confirming on hardware that the output register reads back what was written while PWM or the watchdog acts on an output, because otherwise the check would report a failure there.

@@ -1,5 +1,7 @@
 // Digital inputs and outputs: whole ports, single points, the output error
-// handle and the trigger counts of the four interrupt inputs.
+// handle and the trigger counts of the four interrupt inputs. The output
+// error handle selects per card whether setting an output also checks that
+// the card holds the new value.
 #include "frame/register_fields.h"
 
 using namespace tallix;
@@ -8,6 +10,10 @@
 
 constexpr unsigned kPorts = 8, kPoints = 64, kTriggerInputs = 4;
 constexpr uint32_t kTriggerCount = 0xFFFF;
+
+// The values of a card's output error handle: report the register accesses
+// alone, or read every output back after it is set.
+constexpr uint16_t kWriteOnly = 0, kReadBack = 1;
 
 // Port p is byte p mod 4 of the low (p < 4) or high register of a pair.
 Field PortField(uint32_t lowRegister, uint16_t port)
@@ -21,14 +27,34 @@
     return {lowRegister + 4u * (point / 32u), point % 32u, 1};
 }
 
+// Sets an output field and, when the card's output error handle asks for it,
+// reads the field back: a value other than the one set is a failed write, and
+// a failed read-back returns its own status although the write went out. The
+// lock is held throughout, so that no other thread's output comes in between.
+uint16_t SetOutputField(uint8_t cardNo, bool argumentsOk, Field f, uint32_t value)
+{
+    return WithCard(cardNo, argumentsOk, [&](const CDeviceObject &) -> uint16_t {
+        uint16_t rc = SetField(cardNo, true, f, value, WriteStatus::Reported);
+        if (rc != kOk || library().OutputErrorHandle[cardNo] != kReadBack)
+            return rc;
+        uint32_t held = 0;
+        rc = GetField(cardNo, true, f, &held);
+        if (rc != kOk)
+            return rc;
+        return held == (value & f.mask) ? kOk : kWriteFailed;
+    });
+}
+
 } // namespace
 
 extern "C" {
 
+// 1 makes the two output setters check the card's output register after the
+// write, 0 leaves the check out. Any other flag is ignored without an error.
 uint16_t _TALLIX_set_output_error_handle(uint8_t card_no, uint16_t flag)
 {
     return WithLibrary(card_no, [&](Library &lib) -> uint16_t {
-        if (flag == 0 || flag == 1)
+        if (flag == kWriteOnly || flag == kReadBack)
             lib.OutputErrorHandle[card_no] = flag;
         return kOk;
     });
@@ -46,7 +72,7 @@
 
 uint16_t _TALLIX_set_output(uint8_t card_no, uint16_t port, uint8_t value)
 {
-    return SetField(card_no, port < kPorts, PortField(reg::kOutputLow, port), value, WriteStatus::Reported);
+    return SetOutputField(card_no, port < kPorts, PortField(reg::kOutputLow, port), value);
 }
 
 uint16_t _TALLIX_get_output(uint8_t card_no, uint16_t port, uint8_t *value)
@@ -59,9 +85,10 @@
     return GetField(card_no, port < kPorts, PortField(reg::kInputLow, port), value);
 }
 
+// Any value but 0 switches the point on; a read-back expects the bit 1 then.
 uint16_t _TALLIX_set_single_output(uint8_t card_no, uint16_t point, uint16_t value)
 {
-    return SetField(card_no, point < kPoints, PointField(reg::kOutputLow, point), value != 0, WriteStatus::Reported);
+    return SetOutputField(card_no, point < kPoints, PointField(reg::kOutputLow, point), value != 0);
 }
 
 uint16_t _TALLIX_get_single_output(uint8_t card_no, uint16_t point, uint16_t *value)
